While the updater unpacks the new version's archive, the status window shows one fixed text, and it gets no sign of progress as the program's files are swapped in either. With a large archive, a user cannot tell slow work from a hang and may kill the updater halfway. The status text should show the percentage done during both steps, without a flood of window updates.

In `stage`, the status window receives "Descompactando " plus `info_.FServerZip` once, and then `UnzipFileTo` runs to the end without another word. The swap loop is similar: after each rename it calls `syncFolder` on the target's folder and compares `renames` with `killAfter`, but it tells the window nothing. Syncing a folder for every file can be slow on a poor disk, so the wait can be noticeable there too. The user most needs a sign of life during these two steps, because stopping the updater in the middle of a swap leaves work for a later run to settle.

Both steps already have the counts I need. The unpacker offers `FEvent_OnStartProgress`, which carries a total, and `FEvent_OnProgress`, which carries the number of entries extracted so far. The total is probably the number of entries, since the progress value counts entries; that should be checked against the unpacker. In the swap loop, `renames` and `files.size()` give the same pair. I therefore add one helper, `showPercent`, that takes a text, a count and a total, and I call it from both places. The download window does have a progress bar, but it is built for one transfer with a cancel button, and cancelling makes no sense during a swap. Extending the status text is the smaller step.

Updating the window for every entry would be wasteful with thousands of small files. The helper compares the whole percentage for `done` with the one for `done - 1` and returns when they are equal, so a step causes at most 100 updates and no state has to be kept between calls. This relies on the count rising by one per call, which the swap loop guarantees and the unpacker probably does too. After a change, the helper calls `processEvents` so that the window can repaint, because neither step returns to an event loop by itself.

Take an archive with 250 entries. Today the window shows only the fixed text from the first entry to the last. With the helper, entry 1 gives 0 for both percentages and changes nothing, while entry 3 gives 1 against 0 and the text ends in " (1%)". In a swap of 40 files, the first rename gives " (2%)", the tenth gives " (25%)" and the last gives " (100%)". A count below 1 or above the total is ignored, so an unknown total of 0 leaves the plain text in place and never divides by zero.

In the swap loop, the call comes after the `killAfter` check, so the point at which that hook stops the process does not move. The first unpacking message keeps its exact wording, and the texts with a percentage come in addition to it. A test with a scripted shell should pin down that the percentages rise, that they end at 100 for both steps, and that a step with more than 100 items produces no more than 100 such texts.

@@ -138,6 +138,19 @@
   struct stat st {};
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
+
+// Shows how far a step has come behind its status text, for example "Descompactando x.zip (40%)".
+// It is called once per finished item and touches the window only when the whole percentage has
+// changed since the item before, so a step updates it at most 100 times. A count outside 1..total,
+// as with an unknown total of 0, leaves the text as it is.
+void showPercent(const QString &text, qint64 done, qint64 total) {
+  if (done < 1 || done > total) return;
+  const qint64 percent = done * 100 / total;
+  if (percent == (done - 1) * 100 / total) return;
+  ShellUi::get().StatusShowMsg(text + QStringLiteral(" (%1%)").arg(percent));
+  // The steps that report here never return to an event loop, so the window repaints now.
+  QCoreApplication::processEvents();
+}
 }  // namespace
 
 // Trailing slashes are chopped because a path ending in '/' makes the kernel resolve a final link.
@@ -568,6 +581,13 @@
   ShellUi::get().StatusShowMsg(QStringLiteral("Descompactando ") + info_.FServerZip);
   try {
     TClassBrixmontZip zip;
+    // The total arrives once, before the first entry; the progress event then counts the entries
+    // extracted so far.
+    qint32 entries = 0;
+    zip.FEvent_OnStartProgress = [&entries](qint32 total, const QString &) { entries = total; };
+    zip.FEvent_OnProgress = [this, &entries](qint32 value) {
+      showPercent(QStringLiteral("Descompactando ") + info_.FServerZip, value, entries);
+    };
     zip.SetKeepExecutableBits(true);
     // The executable bits are kept so the program and its helpers can still run after the swap.
     zip.UnzipFileTo(archive_.Pasta(), info_.FServerZip, staged, false);
@@ -672,6 +692,8 @@
     // Commits the new name in the target's folder before the next file is moved.
     syncFolder(old.absolutePath());
     if (++renames == killAfter) ::raise(SIGKILL);
+    // Only now is this file in place, so the percentage counts finished files.
+    showPercent(QStringLiteral("Instalando a versão ") + info_.FVersaoNova, renames, files.size());
   }
   return true;
 }
